The JSON reading tests cover strings, two integer widths, optional values, a list and a nested record. The reader also accepts unsigned 64-bit and signed 32-bit integers, pairs, lists of records and values kept as raw JSON, and nothing here checks those. The parser's option to refuse repeated keys and its nesting limit of 256 levels are untested too. Since the front end sees the error texts, a changed bound or message could slip through unnoticed. Please cover these shapes with accepted inputs and exact error texts, including a sequence given for a boolean, and keep the existing checks.

The tests in this file pin the reader's error texts word for word, but only for the field types their records contain. The opening comment lists them: strings, two integer widths, optional values, a list and a nested record. The reader itself handles more than that. It has code for u64 and i32, for pairs, for lists whose elements are records, and for a JSON value that is stored as it is.

The cause is simple. `read_error` is fixed to `read_text<Sample>`, so the message table can only exercise what `Sample` declares. Each reader is a template chosen by the member's type, so a type that no record uses is not even instantiated by these tests. A wrong limit for i32 or a changed text for a short pair would therefore go unnoticed here.

The remedy that the file suggests is another record. I could append the new fields to `Sample`, but its field order matters, because an array is read by position. Rows such as the one expecting "struct Sample with 6 elements" depend on its field count. Appending fields would force me to rewrite expectations that are correct today, so I leave `Sample` alone and declare a second record, `Wide`, for the missing shapes.

`Wide` has `serial` as an unsigned 64-bit integer, `offset` as a signed 32-bit integer, `entry` as a pair of a string and a u32, `parts` as a list of `Inner`, and `extra` as a `Value`. It uses the same `TESSARIN_RECORD_FIELDS` declaration as its neighbours. Reusing `Inner` for the list elements also means that its missing-field message gets checked from inside a list.

With two records, the helper has to know which one to read. I make `read_error` a template on the record type and keep its body otherwise the same, including the empty string for an accepted input. That empty string matches none of the expected messages, so a row that is wrongly accepted still fails. The small `Case` struct moves out of the test body so that both tables can share it, and the existing rows stay as they are.

The integer rows sit just outside the limits. For `{"serial":1,"offset":-2147483649}` the parser yields a negative integer, which is one below the smallest i32, so the reader answers "invalid value: integer `-2147483649`, expected i32". On the other side, 2147483648 is one above the largest i32 and is refused with the same wording. For `serial`, -1 is enough to show that a negative number is refused as a u64.

I do not add a row for 18446744073709551616, which is one more than the largest u64. The parser treats an integer too large for 64 bits as a floating point number, so the message would contain that number's shortest decimal form. How such a large float is written is a question for the float formatter and would have to be checked separately. The largest accepted u64 belongs in the acceptance test instead, where the expected result is certain.

Pairs deserve the most rows, because the reader alternates between checking length and reading elements. An object gives "invalid type: map, expected a tuple of size 2". An empty array gives "invalid length 0", and `["k"]` gives "invalid length 1", both expecting a tuple of size 2. Three elements give "invalid length 3, expected fewer elements in array".

The order of those checks shows with `[1]`. This array is too short and its first element also has the wrong type. The reader looks at the first element before it finds that the second is absent, so the result is "invalid type: integer `1`, expected a string" and not a length message. A rewrite that checked the length up front would look harmless and would change this text, so I pin it with its own row and a comment.

The later rows all begin with a valid `serial` and `offset`, held in a string called `head`. Reading stops at the first fault, so giving the earlier fields in declaration order keeps each row aimed at a single fault. The last row supplies every field except `extra` and expects "missing field `extra`". That settles that a raw value is a required field, even though it accepts any JSON, including null.

The acceptance test works at the edges. Its object input carries 18446744073709551615 and -2147483648, a pair, and a list that mixes an object element with an array element. Its `extra` value is `{"z":1,"a":[null],"z":2}`. The record itself would refuse a field given twice, but inside a raw value the repeat is kept, so `extra` must have three members. Converting it merges the two `z` entries in the first place with the last value, giving `{"z":2,"a":[null]}`. A second input uses the array form with the largest i32 and a null `extra`.

The `Sample` table also lacks any row where the unexpected value is an array. I add one with `"flag":[]`, which expects "invalid type: sequence, expected a boolean". An optional field passes a value that is not null to the reader of its inner type, so the text names a boolean just as the neighbouring string row does.

At the parser level, `parse` keeps repeated keys by default. With `RepeatedKeys::kRefuse`, the text `{"a":1,"b":2,"a":3}` must instead fail with "duplicate key `a`". The refusal applies in any object at any depth, so a second input hides the repeat inside an array and two objects. A third uses the key `a` in several different objects and must be accepted, because a check that shared one set of keys across the whole text would wrongly refuse it.

The nesting limit counts the outermost array or object as level 1, so 256 nested arrays parse and 257 do not. I build the inputs from `kMaxDepth` but write the expected message with its literal 256, so a change of the limit has to be made knowingly. An object wrapped around 255 arrays must pass and one around 256 must fail, which shows that both containers count toward the same limit. The opening comment has to name the third record and the wider set of shapes, and I include the standard headers that the new tests use directly.

@@ -1,12 +1,16 @@
 /*
  * Checks reading JSON text into records, with the exact error texts, and the JSON value type
- * underneath. Inner and Sample declare their fields with TESSARIN_RECORD_FIELDS, and read_text
- * fills them from an object or from an array. Between them they cover strings, two integer widths,
- * optional values, a list and a nested record.
+ * underneath. Inner, Sample and Wide declare their fields with TESSARIN_RECORD_FIELDS, and
+ * read_text fills them from an object or from an array. Between them they cover strings, signed and
+ * unsigned integers of 32 and 64 bits, optional values, pairs, lists, nested records and raw values.
  */
 #include "common/json_read.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 #include "common/record_fields.h"
 
@@ -32,19 +36,35 @@
                          (ids, "ids"), (inner, "inner"));
 };
 
+// The field shapes that Sample leaves out: the other two integer types, a pair, a list of records
+// and a JSON value kept as it is.
+struct Wide {
+  std::uint64_t serial = 0;
+  std::int32_t offset = 0;
+  std::pair<std::string, std::uint32_t> entry;
+  std::vector<Inner> parts;
+  Value extra;
+  TESSARIN_RECORD_FIELDS(Wide, (serial, "serial"), (offset, "offset"), (entry, "entry"),
+                         (parts, "parts"), (extra, "extra"));
+};
+
+// One row of a message table: a refused input and the exact error text it gives.
+struct Case {
+  std::string input;
+  std::string message;
+};
+
 // An accepted input gives an empty string, which matches no expected message, so it fails its row.
+template <typename S>
 std::string read_error(std::string_view text) {
-  auto result = read_text<Sample>(text);
+  auto result = read_text<S>(text);
   return result.ok() ? "" : result.error();
 }
 
 TEST(JsonRead, ReaderMessages) {
   // Closes inner but not the outer object; the row that uses it adds the last brace.
   const std::string ok_tail = R"("ids":[],"inner":{"name":"n"})";
-  struct Case {
-    std::string input;
-    std::string message;
-  } cases[] = {
+  const Case cases[] = {
       {R"({"count":1,"stamp":2,)" + ok_tail + "}", "missing field `text`"},
       {R"({"text":5})", "invalid type: integer `5`, expected a string"},
       {R"({"text":null})", "invalid type: null, expected a string"},
@@ -59,6 +79,8 @@
       {R"({"text":"a","text":"b"})", "duplicate field `text`"},
       {R"({"text":"a","count":1,"stamp":2,"flag":"x"})",
        "invalid type: string \"x\", expected a boolean"},
+      {R"({"text":"a","count":1,"stamp":2,"flag":[]})",
+       "invalid type: sequence, expected a boolean"},
       {R"({"text":"a","count":1,"stamp":2,"ids":{}})", "invalid type: map, expected a sequence"},
       {R"({"text":"a","count":1,"stamp":2,"ids":[1]})",
        "invalid type: integer `1`, expected a string"},
@@ -76,7 +98,32 @@
   // wrong type, not the missing count. A number written with a point or an exponent counts as
   // floating point even when whole, so 1e2 is refused for a u32 and shown as 100.0.
   for (const auto& c : cases) {
-    EXPECT_EQ(read_error(c.input), c.message) << c.input;
+    EXPECT_EQ(read_error<Sample>(c.input), c.message) << c.input;
+  }
+}
+
+TEST(JsonRead, WideReaderMessages) {
+  // Two valid integers; the rows that use it fail in a later field.
+  const std::string head = R"({"serial":1,"offset":2,)";
+  const Case cases[] = {
+      {R"({"serial":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"serial":1,"offset":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"serial":1,"offset":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {head + R"("entry":{}})", "invalid type: map, expected a tuple of size 2"},
+      {head + R"("entry":[]})", "invalid length 0, expected a tuple of size 2"},
+      {head + R"("entry":["k"]})", "invalid length 1, expected a tuple of size 2"},
+      // Too short as well, but the first element is read before the second is missed.
+      {head + R"("entry":[1]})", "invalid type: integer `1`, expected a string"},
+      {head + R"("entry":["k","v"]})", "invalid type: string \"v\", expected u32"},
+      {head + R"("entry":["k",1,2]})", "invalid length 3, expected fewer elements in array"},
+      {head + R"("entry":["k",1],"parts":[{"name":"n"},{}]})", "missing field `name`"},
+      {head + R"("entry":["k",1],"parts":["s"]})",
+       "invalid type: string \"s\", expected struct Inner"},
+      {head + R"("entry":["k",1],"parts":[]})", "missing field `extra`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<Wide>(c.input), c.message) << c.input;
   }
 }
 
@@ -99,6 +146,27 @@
   EXPECT_EQ(array->inner.note, std::optional<std::string>("note"));
 }
 
+TEST(JsonRead, AcceptsIntegerLimitsPairsRecordListsAndRawValues) {
+  // A key may repeat inside the raw value, though not among the record's own fields.
+  auto object = read_text<Wide>(
+      R"({"serial":18446744073709551615,"offset":-2147483648,"entry":["k",7],"parts":[{"name":"a"},["b","c"]],"extra":{"z":1,"a":[null],"z":2}})");
+  ASSERT_TRUE(object.ok()) << object.error();
+  EXPECT_EQ(object->serial, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(object->offset, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(object->entry.first, "k");
+  EXPECT_EQ(object->entry.second, 7u);
+  ASSERT_EQ(object->parts.size(), 2u);
+  EXPECT_EQ(object->parts[0].name, "a");
+  EXPECT_EQ(object->parts[1].note, std::optional<std::string>("c"));
+  EXPECT_EQ(object->extra.members.size(), 3u);
+  EXPECT_EQ(dump(object->extra.to_json()), R"({"z":2,"a":[null]})");
+
+  auto array = read_text<Wide>(R"([0,2147483647,["k",0],[],null])");
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(array->offset, std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(array->extra.is_null());
+}
+
 TEST(JsonRead, TextRecordsAllowOnlyWhiteSpaceAfterTheValue) {
   EXPECT_TRUE(read_text<Inner>(" {\"name\":\"n\"} \n").ok());
   EXPECT_FALSE(read_text<Inner>("{\"name\":\"n\"} x").ok());
@@ -117,6 +185,30 @@
   EXPECT_EQ(dump(v->to_json()), R"({"a":3,"b":2})");
 }
 
+TEST(JsonValue, RefusesRepeatedKeysAtAnyDepthWhenAsked) {
+  auto outer = parse(R"({"a":1,"b":2,"a":3})", RepeatedKeys::kRefuse);
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error(), "duplicate key `a`");
+  auto nested = parse(R"([{"b":{"k":1,"k":2}}])", RepeatedKeys::kRefuse);
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error(), "duplicate key `k`");
+  // The same key in different objects is no repeat.
+  EXPECT_TRUE(parse(R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", RepeatedKeys::kRefuse).ok());
+}
+
+TEST(JsonValue, ParsesNestingUpToTheDepthLimit) {
+  const auto arrays = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_TRUE(parse(arrays(kMaxDepth)).ok());
+  auto deeper = parse(arrays(kMaxDepth + 1));
+  ASSERT_FALSE(deeper.ok());
+  EXPECT_EQ(deeper.error(), "JSON nested deeper than 256 levels");
+  // An object around the arrays counts as one level more.
+  EXPECT_TRUE(parse(R"({"a":)" + arrays(kMaxDepth - 1) + "}").ok());
+  EXPECT_FALSE(parse(R"({"a":)" + arrays(kMaxDepth) + "}").ok());
+}
+
 TEST(JsonValue, DumpNeverThrowsOnInvalidUtf8) {
   // The bytes FF and FE never occur in valid UTF-8. Only the absence of an exception is checked,
   // not the text that dump produces.
